When protecting a token fails on Windows, the error says only "token protection failed (DPAPI)" or "token protection failed (base64)". The reason Windows gives is lost, so a user whose configuration cannot be saved has nothing to look up or pass on.

Both errors should keep their present wording and then give the Windows error code, followed by the system's own description where it has one. Descriptions must be readable UTF-8 in any display language. Codes of 0x10000 and above should appear in hexadecimal. If Windows reports no error code, today's text stays as it is. Successful protection must not change.

TokenKey::protect can fail in two places. CryptProtectData can return FALSE, which gives a PlatformError with the text "token protection failed (DPAPI)". The base64 step can come back empty, which gives "token protection failed (base64)". Both texts name the step and stop there. Windows records a specific error code for each of these calls, and the present code never reads it.

That matters because the causes of a DPAPI failure are very different and need different remedies: a key file that is missing, a key in a bad state, or a policy that needs a prompt while CRYPTPROTECT_UI_FORBIDDEN is set. All of them end in the same sentence today. The configuration code calls key->protect while it writes its JSON, so this exception is probably what a user meets when saving settings fails.

For the DPAPI step, the code is available from GetLastError immediately after the failed call. I read it into a local variable before building the exception, because creating the exception object and its strings allocates memory, and I do not want to depend on those allocations leaving the thread's last error alone.

The base64 step needs more care. b64encode signals failure with an empty string, and protect then calls LocalFree on the blob before it checks for that. The order is deliberate, since it keeps the throw from leaking the blob, but it means that a GetLastError call at the throw would come after LocalFree, and after the destructor of out when the second conversion fails. Throwing from inside b64encode would be worse, because it would skip the LocalFree. So b64encode gets a DWORD& error parameter and stores the code at the point of failure, in both of its failing branches. The order of release, check and throw in protect stays as it is.

Next comes the description. std::system_category().message(code) is the shortest route, but I decide against it: depending on the standard library, it gives text in the ANSI code page or does not know Windows codes well. The platform header treats program text as UTF-8, and a localized message in another encoding would come out garbled. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids both problems, and both functions come from windows.h, which is already included.

FormatMessageW has details of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks of the message, which suits an exception text. What remains at the end is usually a full stop and white space, so I trim those. A fixed buffer of 512 characters saves another LocalFree; if a message does not fit or does not exist, the call returns 0 and the error carries the code without a description.

The code itself should appear in the notation people search for. Plain Win32 errors are small and are documented in decimal, while the cryptographic ones look like 0x8009000B and are hard to recognise as 2148073483. I therefore print codes below 0x10000 in decimal and the others as eight hexadecimal digits. The longest result is ten characters plus the null, so a buffer of 16 is enough.

As an example, suppose CryptProtectData fails with code 2. Under the present lines the message is "token protection failed (DPAPI)". Under the new lines, on an English system, it is "token protection failed (DPAPI): error 2: The system cannot find the file specified". With code 0x8009000B the present message is exactly the same as before, while the new one ends in "error 0x8009000B: Key not valid for use in specified state". The two situations can now be told apart.

One edge case is code 0. If a step fails without a recorded error, the system's description would say that the operation completed successfully, which is absurd inside an error message. In that case I return the present text without any suffix. This also covers an empty base64 result with no failed call behind it, because error starts as ERROR_SUCCESS and b64encode only writes to it when a call fails.

The exception type stays PlatformError, and the new texts begin with the old ones, so a caller that looks for the old wording at the start still finds it. A comparison with the complete text would no longer match when there is a code; I know of no such comparison, but it is worth a search. The value that protect returns on success is still PROTECTED_PREFIX followed by the same base64 text, so stored tokens are unaffected. The comment on b64encode has to mention where the reason goes.

The existing round-trip tests, including the one for an empty token, should pass unchanged and pin down the success path. The failure path is harder to test, since public calls offer no dependable way to make DPAPI refuse. If a test can provoke a refusal, for instance under an account without a loaded profile, it should check that the text starts with the old wording and contains ": error " with a code, and it should not compare the description, which depends on the display language.

@@ -4,6 +4,10 @@
 // after windows.h
 #include <dpapi.h>
 #include <wincrypt.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/platform.hpp"
 
@@ -12,13 +16,20 @@
 namespace {
 
 // Asks for the size first. That count includes the closing null, while the second call sets n to
-// the length without it: 3 bytes give 5, then 4. An empty result means failure.
-std::string b64encode(const BYTE* data, DWORD size) {
+// the length without it: 3 bytes give 5, then 4. An empty result means failure; `error` then
+// holds the Windows error code, taken before any clean-up can overwrite it.
+std::string b64encode(const BYTE* data, DWORD size, DWORD& error) {
     DWORD n = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &n)) return "";
+    if (!CryptBinaryToStringA(data, size, flags, nullptr, &n)) {
+        error = GetLastError();
+        return "";
+    }
     std::string out(n, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, out.data(), &n)) return "";
+    if (!CryptBinaryToStringA(data, size, flags, out.data(), &n)) {
+        error = GetLastError();
+        return "";
+    }
     out.resize(n);
     return out;
 }
@@ -45,6 +56,43 @@
     return out;
 }
 
+// The system's description of an error code in the user's language, as UTF-8 and without the
+// closing full stop; empty when Windows has none.
+std::string system_message(DWORD code) {
+    wchar_t wide[512];
+    // IGNORE_INSERTS: some messages hold placeholders (%1) that nothing here could fill.
+    // MAX_WIDTH_MASK: leaves out the message's ordinary line breaks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return "";
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, out.data(), size, nullptr, nullptr) !=
+        size)
+        return "";
+    return out;
+}
+
+// The error for a failed step of protect(), with the reason Windows gives for it.
+PlatformError protection_error(const char* step, DWORD code) {
+    std::string text = std::string("token protection failed (") + step + ")";
+    // Without a code the description would claim success.
+    if (code == ERROR_SUCCESS) return PlatformError(text);
+    // Win32 codes are documented in decimal, the larger cryptographic ones in hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof(number), code < 0x10000 ? "%lu" : "0x%08lX", code);
+    text += std::string(": error ") + number;
+    const std::string reason = system_message(code);
+    if (!reason.empty()) text += ": " + reason;
+    return PlatformError(text);
+}
+
 }  // namespace
 
 // DPAPI holds the key itself: nothing to read ahead.
@@ -66,13 +114,17 @@
     DATA_BLOB out{};
     // With UI forbidden the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, L"Quintvale token", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw PlatformError("token protection failed (DPAPI)");
-    std::string text = b64encode(out.pbData, out.cbData);
+                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read before the exception is built: its allocations might change the last error.
+        const DWORD code = GetLastError();
+        throw protection_error("DPAPI", code);
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::string text = b64encode(out.pbData, out.cbData, error);
     // Windows allocated the blob, so LocalFree has to release it. This comes before the check
     // below, so the throw does not leak it.
     LocalFree(out.pbData);
-    if (text.empty()) throw PlatformError("token protection failed (base64)");
+    if (text.empty()) throw protection_error("base64", error);
     return std::string(PROTECTED_PREFIX) + text;
 }
 
